The accessibility test follows a game into a pause but never out of it, and it never turns the snake. A screen reader could therefore be told the wrong thing after Resume, or hear a stale heading after a turn, and the test would still pass. Please extend the coverage to resuming and the step after it, and to turns up, left and down made with the on-screen buttons. Also check that the buttons used there are not reported as disabled, that all four status panels are static text, and that the name field is an editable text field.

The present test pauses the game with Button3 and checks three things: the first panel says "Paused", the button is called "Resume", and the board's description starts with "Paused. Score 10.". It then goes straight on to queue answers for the modal windows of the game over. Nothing checks what a client hears once play continues. A button that stays "Resume", or a panel that stays "Paused", would not fail here.

The second gap is the heading. A held game starts with the snake along row 10 and its head at (14, 10), heading right, and this test leaves it on that course. The words for the other headings are therefore never heard. They matter to a player who cannot see the board, because the description is where that player learns which way the snake goes and where the blob lies.

For the resume case I continue the existing game instead of starting a second one, because the paused state is already set up at that point. Clicking button3 again resumes the game, and the step timer probably starts with it. I stop the timer directly after the click, so the test keeps making the steps itself. The button must then be called "Pause" again.

I make one step before I read the panels and the description. GameControls says that BoardChanged is sent after a step, so the description is certainly fresh then, and a step also proves that play really goes on. The head moves from (15, 10) to (16, 10) with the blob at (2, 2), so the distance is 16 - 2 = 14 cells left and 10 - 2 = 8 cells up. The score is 10 at the pause and 50 at the crash further along the same row, so each step probably adds 10. The expected panels are therefore an empty state, "Score : 20", "Hi : 20" and "Easy". The present lines read nothing at this point.

The extra step does not disturb the game-over part. StepUntilCrash steps until the game ends, so it simply needs one step fewer, and the snake still crashes at the same place. The expectations of "Score 50" and "Hi : 50" in the name dialog can stand as they are.

Turning needs a game of its own, because a turn in the first test would change where the snake crashes and what score it reaches. The new test starts a held game and uses the arrow buttons, since those are controls an accessibility client can find and press. I choose the route so that the snake cannot hit itself. One step up takes the head to (14, 9), two steps left take it to (12, 9), and one step down takes it to (12, 10). With a single step left, the step down would go to (13, 10), which the five-cell body has not yet left. After the second step left, (12, 10) is free.

With the blob at (2, 2), the expected words follow from those positions. After UpSpeed the board must say that the snake is heading up and that the blob is 12 cells left and 7 cells up of the head. After LeftSpeed it is 10 cells left and 7 up, and after DownSpeed it is 10 left and 8 up. I compare only the end of the description, from the snake's length onwards. The score is checked in the other test, and this one should fail only over headings and distances. I also keep clear of distances of one or zero cells, because their wording cannot be derived from the sentences the test already knows.

A button can have the right name and role and still be presented as unavailable, so I want its accessible state as well. A small helper, Disabled, reads that flag through the same interface as Heard and Role. I apply it where the answer is certain: to button3 while it offers Resume, and to each arrow button just before it is clicked during play. I make no claim about the buttons before a game starts, because that depends on rules in the game which I would have to check first.

Two role checks complete the picture. At present only panel 0 is asserted to be QAccessible::StaticText, although TStatusBar makes all its panels as labels. A loop up to TStatusBar::PanelCount covers the score, the best score and the skill too, and names the panel that fails. In the name dialog the field is only known to be called "Your name". A client also needs to hear that it can type there, so I expect QAccessible::EditableText, which is the role Qt gives a QLineEdit.

The comment at the top of the file describes what is covered and what each helper does, so it has to mention the resumed game, the turns and Disabled. No include is needed, because the accessibility state comes with QAccessible and the clicks use QTest as before. The main risk is timing after the resume. It is small, because the timer's ticks run on the main thread, and a tick handed over before the timer is disabled is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks what an accessibility client is told by the main window as a game runs. It covers the
- * buttons' names and roles, the board's name and its description, which follows the game's state,
- * the status bar panels, and the name field of the dialog shown at game over. Heard and Role ask
- * Qt's accessibility interface. Panels collects each status panel's name in order.
+ * buttons' names and roles, the board's name and its description, which follows the game's state
+ * through a pause, a resume and the snake's turns, the status bar panels, and the name field of the
+ * dialog shown at game over. Buttons about to be used must not be reported as disabled. Heard, Role
+ * and Disabled ask Qt's accessibility interface. Panels collects each status panel's name in order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   return QAccessible::queryAccessibleInterface(object)->text(what);
 }
 QAccessible::Role Role(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+// Whether a screen reader presents the control as unavailable.
+bool Disabled(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().disabled; }
 
 QStringList Panels(TForm1& form) {
   QStringList texts;
@@ -46,7 +49,9 @@
             "Quorvane Sinuvar. Use cursor keys to move. Collect the blue blobs. Avoid the walls. "
             "Click New Game to play.");
   EXPECT_EQ(QApplication::focusWidget(), paintBox1) << "the reader starts on the board";
-  EXPECT_EQ(Role(Control<TStatusBar>(form, "StatusBar1")->Panel(0)), QAccessible::StaticText);
+  for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+    EXPECT_EQ(Role(Control<TStatusBar>(form, "StatusBar1")->Panel(i)), QAccessible::StaticText) << "panel " << i;
+  }
   EXPECT_EQ(Control<TStatusBar>(form, "StatusBar1")->Panel(2)->geometry(), QRect(258, 2, 127, 17))
       << "a sunken box in its slot";
 
@@ -66,6 +71,19 @@
   EXPECT_EQ(Panels(form)[0], "Paused");
   EXPECT_EQ(Heard(button3), "Resume");
   EXPECT_TRUE(Heard(paintBox1, QAccessible::Description).startsWith("Paused. Score 10."));
+  EXPECT_FALSE(Disabled(button3)) << "Resume can be chosen";
+
+  // The same button resumes the game. The timer is stopped again at once, so that the test goes on
+  // making the steps itself.
+  QTest::mouseClick(button3, Qt::LeftButton);
+  SuperTimer1().SetEnabled(false);
+  EXPECT_EQ(Heard(button3), "Pause");
+  // The next step takes the head to (16, 10), one column further from the blob.
+  form.SuperTimer1Timer();
+  EXPECT_EQ(Panels(form), (QStringList{"", "Score : 20", "Hi : 20", "Easy"}));
+  EXPECT_EQ(Heard(paintBox1, QAccessible::Description),
+            "Playing. Score 20. The snake is 5 cells long, heading right. "
+            "The blob is 14 cells left and 8 cells up of the head.");
 
   ModalAnswers answers;
   // The first modal is the name dialog. While it is open, the description and panels already
@@ -73,6 +91,7 @@
   answers.Then([&](QWidget* modal) {
     auto* dialog = static_cast<TForm4*>(modal);
     EXPECT_EQ(Heard(Control<QLineEdit>(*dialog, "Edit1")), "Your name");
+    EXPECT_EQ(Role(Control<QLineEdit>(*dialog, "Edit1")), QAccessible::EditableText);
     EXPECT_EQ(Heard(paintBox1, QAccessible::Description), "Game over. Score 50. The snake is 5 cells long.");
     EXPECT_EQ(Panels(form), (QStringList{"Game over", "Score : 50", "Hi : 50", "Easy"}));
     dialog->accept();
@@ -86,5 +105,31 @@
   EXPECT_TRUE(Heard(paintBox1, QAccessible::Description).startsWith("Quorvane Sinuvar. Use cursor keys"));
 }
 
+TEST_F(WindowTest, ScreenReaderHearsTheSnakeTurn) {
+  TForm1& form = StartHeldGame();
+  auto* paintBox1 = Control<TPaintBox>(form, "PaintBox1");
+  // The head starts at (14, 10) heading right; the blob waits at (2, 2). The two steps left keep
+  // the step down clear of the snake's own body.
+  struct Turn {
+    const char* Button;
+    int Steps;  // made after the click
+    const char* Told;
+  };
+  const Turn turns[] = {
+      // The head comes to (14, 9), then (12, 9), then (12, 10).
+      {"UpSpeed", 1, "heading up. The blob is 12 cells left and 7 cells up of the head."},
+      {"LeftSpeed", 2, "heading left. The blob is 10 cells left and 7 cells up of the head."},
+      {"DownSpeed", 1, "heading down. The blob is 10 cells left and 8 cells up of the head."}};
+  for (const Turn& turn : turns) {
+    auto* button = Control<QWidget>(form, turn.Button);
+    EXPECT_FALSE(Disabled(button)) << turn.Button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < turn.Steps; ++i) form.SuperTimer1Timer();
+    const QString heard = Heard(paintBox1, QAccessible::Description);
+    EXPECT_TRUE(heard.endsWith(QString("The snake is 5 cells long, ") + turn.Told))
+        << turn.Button << ": " << heard.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
